The switcher set-up benchmark always grows inputs and outputs together, from 16 of each to 1024 of each. When its per-row ratio rises above 1, nothing in the result tells whether the input rows or the output rows stopped growing linearly, so whoever investigates has to start by profiling both lists.

Please let the benchmark also measure a switcher with 1024 inputs and 16 outputs, and one with 16 inputs and 1024 outputs, each against the 16 by 16 set-up and under the existing `SwitcherRows` filter. The present 1024 by 1024 benchmark should keep its name, its counters and their meaning.

`SetUpMs` takes a single `count` and uses it for both lists: `device.NumInputs = device.NumOutputs = count`, followed by one loop that adds an input and an output on each pass. The benchmark calls it with `kSmall` at 16 and `kLarge` at 1024, then divides each summed time by its count. The result is one ratio for a device whose two lists always have the same length.

That ratio detects lost linearity but cannot locate it. Suppose, purely as arithmetic, that at 16 by 16 each list costs 0.8 ms, so the small set-up takes 1.6 ms, or 0.1 ms per row. If the input rows become quadratic while the output rows stay linear, the large set-up costs 0.8 times 4096 plus 0.8 times 64, which is 3328 ms. Over 1024 rows that is 3.25 ms per row and a ratio of 32.5. If the output rows are the quadratic ones instead, the sum is the same and so is the ratio.

With one list grown at a time, the same assumed costs separate. 1024 inputs beside 16 outputs cost 3276.8 plus 0.8 ms over 520 rows, about 6.3 ms per row and a ratio of about 63. 16 inputs beside 1024 outputs cost 0.8 plus 51.2 ms over 520 rows, which is 0.1 ms per row and a ratio of 1. The pair of results points directly at the input rows.

The divisor needs care. The file's opening comment says the set-up fills a list row per two inputs or outputs, so 16 of each means 8 rows in each list and 16 in total. That is why dividing by the plain count is correct today, but it only works while the lists are equal. I make the row count explicit as half the inputs plus half the outputs. It gives 16 and 1024 for the present sizes, so the existing ratio is computed from the same divisors as before, and it gives 520 for the two lopsided sizes. Dividing those by 1024 would make them look almost twice as cheap per row as they are.

The routing of the outputs also depends on the shared count. Each output gets `100 + n % count + 1`, and the inputs are numbered `100 + n`, so today each output names an input that exists. If I took the output count for the modulus with 16 inputs and 1024 outputs, output 500 would get 601, while the inputs end at 116. Taking the modulus over the inputs gives 500 % 16 + 1 + 100, which is 105, a real input. For 1024 by 1024 the two choices are identical, so the present benchmark keeps its routing. I want valid routes because a set-up that looks up a missing source could take a different path and distort the measurement.

I pass the two numbers as a small struct instead of two adjacent `int` parameters. With two bare integers, swapping inputs and outputs in a call compiles silently and would make the benchmark blame the wrong list. With the fields named at each call, the sizes can be read where they are chosen, and the row count has a natural home next to them.

The measuring body moves into a shared function that takes the grown size, and each benchmark becomes a one-line call. `BENCHMARK_CAPTURE` on the existing function would also work, but it appends a case name to the benchmark's name, so `BM_SwitcherRows_1024Over16` would no longer appear as it does now and saved results would not line up. Separate functions keep that name exactly, and the two new names contain `SwitcherRows`, so the documented filter selects all three.

I also considered adding the two lopsided set-ups as further counters of the existing benchmark. That would make its reported time cover four set-ups instead of two, which would change a figure that people may compare between runs. As separate benchmarks, each one can be run alone, and the small set-up is still timed within the same loop as the large one it is compared with.

The counter names stay the same across the three: `rows16_ms`, `rows1024_ms` and `per_row_ratio`. For a lopsided size, `rows1024_ms` is a slightly loose name, since 1024 is the length of the grown list and the rows number 520. I still prefer it to a name per size, because equal names line up in one table, and a comment states what they mean. The opening comment needs to describe the two new benchmarks as well, and its definition of the ratio can no longer say "at 1024" without qualification.

Work that does not depend on the row count weighs more per row at 520 rows than at 1024, so a lopsided ratio is not strictly comparable with the 1024 by 1024 one. The two lopsided benchmarks do have the same number of rows, so comparing them with each other is fair, and that is the comparison that answers the question. I expect the set-up to accept unequal counts, which still has to be confirmed by running it; if it does not take the project, the existing negative return already makes the benchmark skip with an error instead of reporting a number.

There is no unit test to write here, since timings are unsuitable for a fixed check. What should be confirmed is that the filter lists three benchmarks, that none of them skips, and that the counters of `BM_SwitcherRows_1024Over16` stay within their usual spread. Making one list artificially quadratic in a local build would be a good trial: its own ratio should climb while the other stays near 1.

@@ -2,8 +2,15 @@
 // chooses for it) with 1024 inputs and 1024 outputs beside the same set-up
 // with 16 of each, in the same run: the template read and set up as the
 // loader does. The set-up fills a list row per two inputs (outputs), so it
-// should grow linearly: "per_row_ratio" is the time per row at 1024 over the
-// time per row at 16 (goal: about 1, linear).
+// should grow linearly: "per_row_ratio" is the time per row of the large
+// set-up over the time per row with 16 of each (goal: about 1, linear).
+//
+// Two more benchmarks grow one list and leave the other at 16, so that a
+// ratio above the goal can be laid to the input rows or to the output rows:
+//   BM_SwitcherRows_1024Over16         1024 inputs, 1024 outputs
+//   BM_SwitcherRows_Inputs1024Over16   1024 inputs,   16 outputs
+//   BM_SwitcherRows_Outputs1024Over16    16 inputs, 1024 outputs
+// Compare the last two with each other: they fill the same number of rows.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/zv_bench --benchmark_filter=SwitcherRows
@@ -48,24 +55,37 @@
     return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
 }
 
-// Milliseconds of one set-up with `count` inputs and outputs; negative when it did not set up.
-double SetUpMs(const Json::Value& root, int count)
+// How many inputs and outputs a switcher has (even numbers).
+struct SwitcherSize {
+    int inputs;
+    int outputs;
+
+    // The list rows the set-up fills: one per two inputs, one per two outputs.
+    constexpr int Rows() const { return inputs / 2 + outputs / 2; }
+};
+
+// Milliseconds of one set-up of a switcher of that size; negative when it did not set up.
+double SetUpMs(const Json::Value& root, const SwitcherSize& size)
 {
     Frame frame;
     CSDevice device;
     device.DeviceType = 45;
     device.Owner = &frame;
-    device.NumInputs = device.NumOutputs = count;
-    for (int n = 1; n <= count; ++n) {
+    device.NumInputs = size.inputs;
+    device.NumOutputs = size.outputs;
+    for (int n = 1; n <= size.inputs; ++n) {
         auto in = std::make_unique<IODeviceInfo>();
         in->Name = CString::Formatted(u"Cam %d", n);
         in->IP = CString::Formatted(u"10.0.%d.%d", n / 250 + 1, n % 250 + 1);
         in->Input = 100 + n;
         device.Inputs.push_back(std::move(in));
+    }
+    for (int n = 1; n <= size.outputs; ++n) {
         auto out = std::make_unique<IODeviceInfo>();
         out->Name = CString::Formatted(u"Screen %d", n);
         out->IP = CString::Formatted(u"10.1.%d.%d", n / 250 + 1, n % 250 + 1);
-        out->Input = 100 + n % count + 1;
+        // Over the inputs, so every output shows one that exists however few there are.
+        out->Input = 100 + n % size.inputs + 1;
         device.Outputs.push_back(std::move(out));
     }
     auto* project = new CDeviceProject(&device, &frame, frame.GetTextureCache());
@@ -81,18 +101,22 @@
     return ok ? ms : -1;
 }
 
-void BM_SwitcherRows_1024Over16(benchmark::State& state)
+// Times the set-up of the `grown` switcher beside the one with 16 of each.
+// The counters have the same names in every benchmark here, so the results
+// line up: "rows16_ms" is the mean time with 16 of each, "rows1024_ms" the
+// mean time of the grown switcher (1024 in one list or in both).
+void MeasureOver16(benchmark::State& state, const SwitcherSize& grown)
 {
     Json::Value root;
     if (!ReadTemplate(root)) {
         state.SkipWithError("the switcher template did not load");
         return;
     }
-    constexpr int kSmall = 16, kLarge = 1024;
+    constexpr SwitcherSize kSmall{.inputs = 16, .outputs = 16};
     double small = 0, large = 0;
     for (auto _ : state) {
         const double s = SetUpMs(root, kSmall);
-        const double l = SetUpMs(root, kLarge);
+        const double l = SetUpMs(root, grown);
         if (s < 0 || l < 0) {
             state.SkipWithError("the set-up did not take the project");
             return;
@@ -103,9 +127,29 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["rows16_ms"] = small / n;
     state.counters["rows1024_ms"] = large / n;
-    state.counters["per_row_ratio"] = small > 0 ? (large / kLarge) / (small / kSmall) : 0;
+    state.counters["per_row_ratio"] = small > 0 ? (large / grown.Rows()) / (small / kSmall.Rows()) : 0;
+}
+
+// Both lists grown.
+void BM_SwitcherRows_1024Over16(benchmark::State& state)
+{
+    MeasureOver16(state, {.inputs = 1024, .outputs = 1024});
+}
+
+// The input list alone grown.
+void BM_SwitcherRows_Inputs1024Over16(benchmark::State& state)
+{
+    MeasureOver16(state, {.inputs = 1024, .outputs = 16});
+}
+
+// The output list alone grown.
+void BM_SwitcherRows_Outputs1024Over16(benchmark::State& state)
+{
+    MeasureOver16(state, {.inputs = 16, .outputs = 1024});
 }
 
 }  // namespace
 
 BENCHMARK(BM_SwitcherRows_1024Over16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SwitcherRows_Inputs1024Over16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SwitcherRows_Outputs1024Over16)->Unit(benchmark::kMillisecond)->Iterations(3);
